Matching the edges of a terrain mosaic does far more work than it needs. TerrainMatchEdges repeats in passes, and each pass rebuilds both triangle trees of every tile from the heights, although the heights do not change between passes and most tiles may not have been touched. With a large mosaic this multiplies the cost of generating a card. Each tile's trees should be built once per call, and a later pass should do further error work only on tiles whose errors were raised. Tile files, reported midpoint errors and the resulting error floors must stay exactly as they are today.

TerrainMatchEdges runs up to 16 passes. At the start of each one it creates an empty errors vector and calls TerrainTileErrors for every tile. That call goes into TileFile, which constructs a Builder, sets the four corners, builds both roots recursively and then runs Errors. The pass after that starts again from nothing, so a mosaic that needs three passes builds every tree three times.

Almost nothing in that work depends on the previous pass. Build reads the heights and the decoded values, and neither changes while edges are being matched. The one input that moves is errorFloor, and Errors reads it only at its very beginning, where a floor of the right size replaces the zeros. So the deltas are the same in every pass, and only the step that lifts errors from the lower midpoints to the higher ones has something new to do.

That lifting step is a plain maximum. A midpoint's error is the largest of its own delta, its floor and the errors of the midpoints below it. If I take errors that are already settled, raise a few points to a new floor and lift again, I get the same values as starting over with the raised floor, because taking a maximum twice changes nothing and the order does not matter. This lets me keep the error grids between passes and update them in place.

The lifting needs to know which midpoint lies below which, but not the heights. Build derives the children from the triangle's points and the level, so two tiles with the same grid have the same structure. I therefore store that structure as Links, a list of grid point pairs with the deepest midpoints first, and keep one list per grid in TerrainMatchEdges. The order matters: a midpoint must have its final value before the midpoint above it reads it, and with the deepest pairs first one walk over the list is enough.

The obvious alternative is to keep a whole Builder per tile. It would avoid the rebuilds too, but it holds every node with its stored values, the decoded heights and the error grid, for as long as the matching runs. For a mosaic with many tiles a side that is a lot of memory for data that is never read again. The error grids are already held for all tiles in each pass today, so keeping those and a shared list of pairs adds very little.

Another alternative is to rebuild only the tiles whose floor went up. It is shorter, and it would already help where most tiles are flat sea. It still repeats the recursion and the node allocation for each raised tile, though, to arrive at deltas that were known in the first pass. Since the lifting can be separated cleanly from the building, I prefer to separate it.

Errors becomes the shared basis for this. It fills the grid with zeros, applies the floor through RaiseTo, takes the nodes' own deltas, collects the pairs by level and calls Carry. TerrainMatchEdges uses the same RaiseTo and Carry in its passes, so there is one definition of how a floor counts and one of how an error moves up. The nodes still receive their combined error from the grid in the last loop, which Encode relies on.

The present loop in Errors runs from depth down to 1, so a node whose level exceeds the depth never contributes its delta. This happens if the depth is 0, as the roots are built at level 1 regardless. I keep that behaviour with an explicit comparison of n.level against depth; otherwise such a tile would suddenly report errors it does not report now.

The size rule for floors needs the same care. Today a floor counts only if it has one value per grid point, and any other size is ignored. RaiseTo returns false for a floor of another size and leaves the errors alone. Because it compares values at the start of each pass instead of relying on a separate list of changed tiles, a floor that gets its proper size during the matching also starts to count in the following pass, just as it does with a full rebuild.

Take a row of two tiles with a grid of 5 where all heights are 0, except that the left tile has 16 at column 3, row 1. In the left tile the error 16 reaches the middle of its east edge, point 14, and from there the centre, point 12. The right tile is flat, so all its errors are 0. The larger error of a shared edge point becomes the floor of the tile whose own error there is smaller, so the right tile gets a floor of 16 at point 10, the middle of its west edge.

Under the present lines the second pass builds both tiles again, four builds in total, and finds 16 at points 10 and 12 of the right tile. Under the new lines there are two builds. At the start of the second pass RaiseTo changes point 10 of the right tile from 0 to 16 and returns true, and Carry then lifts point 12 to 16. For the left tile RaiseTo finds nothing below its floor, so Carry does not run for it. The errors the pass compares are the same in both cases.

The split also removes an awkward shape in TileFile. It takes a pErrors pointer only so that TerrainTileErrors can leave halfway and ignore an empty return value. Setting the corners and building the two roots moves into BuildTrees, and the root indices move into Builder. The errors can then be had without passing through the file writer, and the writer itself becomes TerrainTileFile directly. Errors are still handed out before Encode rounds them. The corners are still needed for the header, so that array now spells out its points.

Callers do not have to change. The benches and tests call TerrainTileFile with a spec or with grid and maps, one test calls TerrainMatchEdges with two tiles across, and the signatures stay as they are. The limit of 16 passes and the comparison of the edges also stay, so the floors are raised at the same points and in the same pass as before. I keep the errors fixed within a pass and apply raised floors only at the start of the next one for exactly that reason.

A test should pin down equality and not speed. For a small mosaic with a bump near one edge, the errors from TerrainTileErrors after matching should agree point by point along the shared edges, and the right tile in the example above should give 16 at points 10 and 12. It is also worth checking a row that mixes two grids, since the pairs are looked up by grid there, and a tile that arrives with a floor of its own. A byte comparison of a few tile files from before and after would cover the writer.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -191,9 +193,30 @@
   bool bInherit = false;
 };
 
-// Turns a height grid into two trees of midpoint corrections. The order is fixed: set D at the
-// four corners, Build both roots, run Errors, then Encode each root. It keeps a reference to the
-// spec, which must outlive it.
+// Pairs of grid points: a midpoint and one directly below it, the deepest pairs first.
+using Links = std::vector<std::pair<size_t, size_t>>;
+
+// Raises errors to a floor and tells whether any went up. A floor counts only when it has one
+// value per grid point.
+bool RaiseTo(std::vector<uint32_t>& at, const std::vector<uint32_t>& floor) {
+  if (floor.size() != at.size()) return false;
+  bool bRaised = false;
+  for (size_t p = 0; p < at.size(); ++p)
+    if (at[p] < floor[p]) {
+      at[p] = floor[p];
+      bRaised = true;
+    }
+  return bRaised;
+}
+
+// Lifts every midpoint's error to the errors below it. A single walk is enough, because the order
+// of the links makes an error final before the midpoint above reads it.
+void Carry(const Links& links, std::vector<uint32_t>& at) {
+  for (const auto& [above, below] : links) at[above] = std::max(at[above], at[below]);
+}
+
+// Turns a height grid into two trees of midpoint corrections. The order is fixed: BuildTrees, then
+// Errors, then Encode each root. It keeps a reference to the spec, which must outlive it.
 struct Builder {
   const TerrainTileSpec& spec;
   int g, depth;
@@ -266,6 +289,20 @@
     return me;
   }
 
+  int roots[2] = {-1, -1};  // the trees' first nodes, set by BuildTrees
+  Links links;              // set by Errors; the same for all tiles of one grid
+
+  // Both trees, from the tile's corners down.
+  void BuildTrees() {
+    const V c[4] = {{0, 0}, {g - 1, 0}, {g - 1, g - 1}, {0, g - 1}};  // A, B, C, D
+    // The corners are nobody's midpoint, so Build would otherwise predict from zeros.
+    for (V v : c) D(v) = H(v);
+    const V triangles[2][3] = {{c[0], c[1], c[3]}, {c[2], c[3], c[1]}};
+    for (int k = 0; k < 2; ++k) roots[k] = Build(triangles[k], 1);
+  }
+
+  size_t Point(const Node& n) const { return (size_t)n.my * g + n.mx; }
+
   // The error of each midpoint: its own delta and the errors of the
   // midpoints below it in both triangles that share it, so that the two
   // halves of a diamond carry the same error (and a split on one side is a
@@ -278,20 +315,21 @@
   // 3 over a child's 7 gives 7.
   void Errors() {
     at.assign((size_t)g * g, 0);
-    // A floor is taken only when it has one value per grid point; otherwise the errors start from
-    // zero.
-    if (spec.errorFloor.size() == at.size()) at = spec.errorFloor;
-    std::vector<std::vector<int>> byLevel((size_t)depth + 2);
-    for (size_t i = 0; i < nodes.size(); ++i) byLevel[nodes[i].level].push_back((int)i);
-    for (int level = depth; level >= 1; --level)
-      for (int i : byLevel[(size_t)level]) {
-        Node& n = nodes[(size_t)i];
-        uint32_t& e = at[(size_t)n.my * g + n.mx];
-        e = std::max(e, (uint32_t)std::abs(n.delta));
-        for (int c : n.child)
-          if (c >= 0) e = std::max(e, at[(size_t)nodes[(size_t)c].my * g + nodes[(size_t)c].mx]);
-      }
-    for (Node& n : nodes) n.error = at[(size_t)n.my * g + n.mx];
+    RaiseTo(at, spec.errorFloor);
+    std::vector<Links> byLevel((size_t)depth + 2);
+    for (const Node& n : nodes) {
+      // With a depth of 0 the roots still exist at level 1, but they carry no error.
+      if (n.level <= depth) at[Point(n)] = std::max(at[Point(n)], (uint32_t)std::abs(n.delta));
+      for (int c : n.child)
+        if (c >= 0) byLevel[n.level].emplace_back(Point(n), Point(nodes[(size_t)c]));
+    }
+    links.clear();
+    for (int level = depth; level >= 1; --level) {
+      const Links& part = byLevel[(size_t)level];
+      links.insert(links.end(), part.begin(), part.end());
+    }
+    Carry(links, at);
+    for (Node& n : nodes) n.error = at[Point(n)];
   }
 
   // Flags and stored values top-down (the error inherited from the parent
@@ -498,27 +536,14 @@
   return v;
 }
 
-namespace {
-
-// Builds a complete tile file, or, when pErrors is given, stops after the error pass and returns
-// an empty vector. That exit comes before Encode, so the errors handed out are not yet rounded.
-std::vector<uint8_t> TileFile(const TerrainTileSpec& spec, std::vector<uint32_t>* pErrors) {
+// Builds a complete tile file: the trees, their chunks packed into blocks, then the header and the
+// sections it points to.
+std::vector<uint8_t> TerrainTileFile(const TerrainTileSpec& spec) {
   Builder b(spec);
   const int g = spec.grid;
-  const V A = {0, 0}, B = {g - 1, 0}, C = {g - 1, g - 1}, D = {0, g - 1};
-  // The corners are nobody's midpoint, so Build would otherwise predict from zeros.
-  for (V v : {A, B, C, D}) b.D(v) = b.H(v);
-  const V roots[2][3] = {{A, B, D}, {C, D, B}};
-  int rootIndex[2];
-  for (int k = 0; k < 2; ++k) {
-    rootIndex[k] = b.Build(roots[k], 1);
-  }
+  b.BuildTrees();
   b.Errors();
-  if (pErrors != nullptr) {
-    *pErrors = b.at;
-    return {};
-  }
-  for (int k = 0; k < 2; ++k) b.Encode(rootIndex[k], nullptr);
+  for (int root : b.roots) b.Encode(root, nullptr);
 
   // Chunks of whole levels that fit a block at the largest record.
   const int maxRecord = 13 + (spec.normals ? 2 : 0);
@@ -534,7 +559,7 @@
   // doesn't fit in the rest of the current block, a new one begins. The queue grows while it is
   // walked, hence the index loop.
   for (int k = 0; k < 2; ++k) {
-    std::vector<int> queue = {rootIndex[k]};
+    std::vector<int> queue = {b.roots[k]};
     size_t fill = spec.blockSize;  // a new block for the tree's root
     const size_t firstBlock = blocks.size();
     for (size_t q = 0; q < queue.size(); ++q) {
@@ -617,7 +642,7 @@
   for (int32_t v : spec.heights) lo = std::min(lo, v), hi = std::max(hi, v);
   PutF64(f, 40, lo / 8.0);
   PutF64(f, 48, hi / 8.0);
-  const V corners[4] = {A, B, C, D};
+  const V corners[4] = {{0, 0}, {g - 1, 0}, {g - 1, g - 1}, {0, g - 1}};  // A, B, C, D
   for (int k = 0; k < 4; ++k) {
     put32(56 + 12 * (size_t)k, (uint32_t)corners[k].x);
     put32(60 + 12 * (size_t)k, (uint32_t)corners[k].y);
@@ -710,25 +735,36 @@
   return f;
 }
 
-}  // namespace
-
-std::vector<uint8_t> TerrainTileFile(const TerrainTileSpec& spec) { return TileFile(spec, nullptr); }
-
+// Leaves out Encode, so the errors handed out are not yet rounded.
 std::vector<uint32_t> TerrainTileErrors(const TerrainTileSpec& spec) {
-  std::vector<uint32_t> e;
-  TileFile(spec, &e);
-  return e;
+  Builder b(spec);
+  b.BuildTrees();
+  b.Errors();
+  return b.at;
 }
 
 // Raises errors along shared edges until neighbours agree, so that splitting by error divides both
 // sides at the same points. Tiles run row by row, and the last row of one meets row 0 of the tile
 // a row later. A raised edge also raises errors further inside and may reach another edge, hence
-// the repeated passes, 16 at most.
+// the repeated passes, 16 at most. The trees are built once a tile; the passes only lift errors.
 void TerrainMatchEdges(std::vector<TerrainTileSpec>& tiles, int across) {
   const int down = across > 0 ? (int)tiles.size() / across : 0;
+  std::vector<std::vector<uint32_t>> errors;
+  // By grid, since the links don't depend on the heights. Keeping the builders instead would hold
+  // every node of the mosaic.
+  std::map<uint16_t, Links> links;
+  for (const TerrainTileSpec& t : tiles) {
+    Builder b(t);
+    b.BuildTrees();
+    b.Errors();
+    errors.push_back(std::move(b.at));
+    links.emplace(t.grid, std::move(b.links));
+  }
   for (int pass = 0; pass < 16; ++pass) {
-    std::vector<std::vector<uint32_t>> errors;
-    for (const TerrainTileSpec& t : tiles) errors.push_back(TerrainTileErrors(t));
+    // Takes in the floors raised by the pass before. Errors are maxima, so lifting the settled ones
+    // again gives what a fresh build with the new floor would.
+    for (size_t k = 0; k < tiles.size(); ++k)
+      if (RaiseTo(errors[k], tiles[k].errorFloor)) Carry(links.at(tiles[k].grid), errors[k]);
     bool changed = false;
     // The larger error of a shared edge point becomes both tiles' floor.
     const auto meet = [&](int a, int pa, int b, int pb) {
